To learn what went wrong in a run, a reader of the HTML report has to open every script's section and search it. In a long traffic table the skipped middle can even hide the one call that failed. I want a list right after the overview: failed measurements with their limits, and the latest failed calls of scripts that did not pass, in time order within a script, with links to their rows. It should say how many earlier failed calls it omits. The traffic table should also show failed calls from its skipped middle, within a sensible bound, and start open when the list links into it.

The page knows about failures but does not gather them. A measurement outside its limits gets a FAIL badge in the table of its own script, and a call with a non-zero answer gets a bad badge in the traffic table of its own script. With several scripts in a session, the reader has to visit each section to collect these.

The traffic table has a worse problem. It prints the first 500 and the last 500 calls that are held, and `i += hidden` jumps over everything between them without looking at `answer`. If the interesting call lies in that middle, the page only says that some calls were left out. The comment on `kTrafficRows` claims that nobody reads more rows, which is fair for successful calls but not for a call that failed.

I want one list directly after the overview, built from data that the records already hold. `Measurement` and `TrafficEntry` both carry `at`, so the failures of one script can be ordered by time. That order matters, because a failed call shortly before a failed measurement is often its explanation. A multimap keyed by `at` gives this order, and it keeps insertion order for equal times, so the result is deterministic.

Failed measurements belong in the list whatever the verdict of their script. A script that prints a failed limit and still passes is exactly something a reader wants to notice. Failed calls are different: a script may probe for a device or wait for a timeout on purpose, and if it then passes, it has coped with those answers. So `ListedCalls` returns nothing for `Verdict::kPassed`, while the traffic table still marks such calls with their badge.

The list needs a bound, because a script that polls a dead device can produce thousands of failed calls. I take the last 20 of each script, since the ones closest to the end are probably those that stopped it. If more calls failed before these, a row ahead of the script's other entries gives their number. Failed measurements have no bound here, because the measurement table itself has none.

Each entry links to the row it describes, so rows need ids. `RowAnchor` builds them from the script anchor, a kind and the index in the record, for example `script0-call650`. Only failed rows get an id, which leaves the opening tag of every other row a plain `<tr>`. The index is that in the record and not the position on the page, so skipping rows cannot shift it.

A link is useless if its target is missing, so the traffic table has to print every listed call. `ShownCalls` keeps the first and the last 500 calls as now and inserts the last 200 failed calls from between them. Any listed call in the middle is among the last 20 failures of the whole log, hence also among the last 20 of the middle. The `static_assert` ties the two bounds together, so nobody can raise one and silently break the links.

Simply raising `kTrafficRows` is the obvious alternative, but it only moves the boundary and makes every long page heavier. Showing every failed call in the middle would remove the bound altogether. With 200 extra rows, and at most one count row in front of each shown call, the table stays limited whatever the script does.

Splitting the middle makes the counting more delicate. Today one row reports `hidden + traffic.LeftOut()`, which is right because there is a single gap. With several gaps, the entries that `BoundedLog` dropped must be counted exactly once, in the gap where they are missing, which is in front of the entry at `LeftOutAt()`. Tracking `next` and testing `next <= LeftOutAt() && LeftOutAt() <= i` selects one shown call, because afterwards `next` is past that position. It also handles failed calls on both sides of the drop, where no held entry is skipped but the count still has to appear.

Take a log with 1300 calls, nothing dropped, and a single failure at index 650. The present loop prints rows 0 to 499, then "[300 left out]", then rows 800 to 1299, and the failure is nowhere. The new loop prints rows 0 to 499, "[150 left out]", row 650, "[149 left out]", and rows 800 to 1299. If that call had succeeded, the only gap would run from 500 to 800 and the text would again be "[300 left out]".

Now take 100000 held calls with `LeftOutAt()` at 50000, seven dropped entries and one failure at index 60000. The present code prints "[99007 left out]". The new code prints "[59507 left out]" in front of the failure, because that gap contains the drop, and "[39499 left out]" behind it. The two counts and the shown call add up to 99007. One side effect is that a log with a much smaller capacity would now get a count row even when all its held calls fit; `ScriptRecord` default-constructs its log with 50000 entries at each end, so ordinary reports do not reach that case.

The traffic table sits in a closed `details` element, and not every browser unfolds one when a link points inside it. I therefore open it when the list has links into that script's calls, and leave it closed otherwise. The page gets longer in that case, but the reader reaches the sections through links anyway. Each call in the list also repeats the operation, direction, answer and data, so the row is mainly needed for its surroundings.

All names, values, limits and data go through `Escaped`, either directly or inside `Link` and `Badge`, since they come from scripts and devices. `LimitsOf` may return an empty text when a measurement has no limits, so "should be" appears only in front of a real limit. When nothing qualifies for the list, `Failures` returns an empty string, and neither heading nor table appears. The direction and answer markup moves into small helpers, so the list and the traffic table cannot drift apart.

Tests should pin down the two logs above, including the exact counts and the absence of a gap when the only skipped call failed. They should also check that every `href` in the list has a matching `id`, that a passed script contributes failed measurements but no calls, and that 25 failed calls in a failed script give 20 entries and "earlier failed calls: 5". A clean session should produce no list and a closed calls table. A measurement and a call with swapped times should show that the order follows `at`.

@@ -1,5 +1,5 @@
-// A page for people, in one file that needs nothing else: verdicts first, then what was measured, asked, sent and
-// printed.
+// A page for people, in one file that needs nothing else: verdicts first, then what went wrong, then what was measured,
+// asked, sent and printed.
 #include "host/report/HtmlChart.h"
 #include "host/report/HtmlStyle.h"
 #include "host/report/ReportText.h"
@@ -10,12 +10,19 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace host {
 namespace {
 
-// More lines of traffic nobody reads; JSON Lines has them all.
+// More lines of traffic nobody reads, unless their calls failed; JSON Lines has them all.
 constexpr std::size_t kTrafficRows = 1000;
+// Failed calls that are shown from between those rows; of more, the last ones.
+constexpr std::size_t kFailedRows = 200;
+// Failed calls of one script in the list after the overview; of more, the last ones.
+constexpr std::size_t kListedCalls = 20;
+static_assert(kListedCalls <= kFailedRows, "a listed call needs a row to link to");
 // Items stop once the text is longer than this, so the text may overshoot by one item.
 constexpr std::size_t kLongestChoice = 200; // bytes
 // More lines of output wait until somebody asks for them.
@@ -88,10 +95,24 @@
          std::to_string(session.code) + " <span class=\"quiet\">(" + Escaped(session.program) + ")</span></p>\n";
 }
 
-// Overview and MakeHtmlReport both count scripts from 0 in the same order, so each link finds its
-// section.
+// Overview, Failures and MakeHtmlReport count scripts from 0 in the same order, so each link finds
+// its section.
 std::string Anchor(std::size_t number) {
   return "script" + std::to_string(number);
+}
+
+// For example "script0-call17"; the index is that in the record, whichever rows are shown.
+std::string RowAnchor(std::size_t number, const char* kind, std::size_t index) {
+  return Anchor(number) + "-" + kind + std::to_string(index);
+}
+
+// Links lead only to rows of failures, so other rows get no id.
+std::string RowStart(bool failed, const std::string& anchor) {
+  return failed ? "<tr id=\"" + anchor + "\">" : "<tr>";
+}
+
+std::string Link(const std::string& anchor, std::string_view text) {
+  return "<a href=\"#" + anchor + "\">" + Escaped(text) + "</a>";
 }
 
 std::string Overview(const SessionRecord& session) {
@@ -107,7 +128,7 @@
                                            (failed != 0 ? ", " + std::to_string(failed) + " failed" : "");
     // A script that did not run shows no code and no seconds.
     const bool ran = script.verdict != Verdict::kNotRun;
-    text += "<tr>" + Cell("<a href=\"#" + Anchor(number++) + "\">" + Escaped(script.script) + "</a>") +
+    text += "<tr>" + Cell(Link(Anchor(number++), script.script)) +
             Cell(Badge(script.verdict)) + Cell(ran ? std::to_string(script.code) : "", "number") +
             Cell(ran ? ShortSeconds(script.took) : "", "number") + Cell(measured) +
             Cell(Escaped(script.reason), "long") + "</tr>\n";
@@ -115,17 +136,93 @@
   return text + kTableEnd;
 }
 
-std::string Measurements(const ScriptRecord& script) {
+// The last failed calls from begin up to end, not more than `most`, in the order of the log.
+std::vector<std::size_t> LastFailedCalls(const BoundedLog<TrafficEntry>& traffic, std::size_t begin, std::size_t end,
+                                         std::size_t most) {
+  std::vector<std::size_t> failed;
+  for (std::size_t i = end; i > begin && failed.size() < most; --i) {
+    if (traffic[i - 1].answer != 0)
+      failed.push_back(i - 1);
+  }
+  std::reverse(failed.begin(), failed.end());
+  return failed;
+}
+
+// The calls that the list after the overview links to. A script that passed has coped with its
+// failed calls, for example with a timeout that it expected.
+std::vector<std::size_t> ListedCalls(const ScriptRecord& script) {
+  if (script.verdict == Verdict::kPassed)
+    return {};
+  return LastFailedCalls(script.traffic, 0, script.traffic.Size(), kListedCalls);
+}
+
+const char* DirectionOf(const TrafficEntry& entry) {
+  return entry.toDevice ? "<span class=\"key-out\">to device</span>" : "<span class=\"key-in\">from device</span>";
+}
+
+// A non-zero answer shows as a bad badge; zero gives an empty text.
+std::string AnswerBadge(const TrafficEntry& entry) {
+  return entry.answer == 0 ? "" : Badge("bad", "answer " + std::to_string(entry.answer));
+}
+
+std::string FailureRows(const ScriptRecord& script, std::size_t number) {
+  const std::string name = Cell(Link(Anchor(number), script.script));
+  // Measurements and calls together, by time: a failed call often explains the measurement after it.
+  std::multimap<Microseconds, std::string> rows;
+  for (std::size_t i = 0; i < script.measurements.size(); ++i) {
+    const Measurement& measurement = script.measurements[i];
+    if (measurement.passed)
+      continue;
+    const std::string limits = LimitsOf(measurement);
+    rows.emplace(measurement.at, Cell(Link(RowAnchor(number, "measurement", i), measurement.name)) +
+                                     Cell(Badge("bad", ValueOf(measurement))) +
+                                     Cell(limits.empty() ? "" : "should be " + Escaped(limits), "long"));
+  }
+  const std::vector<std::size_t> calls = ListedCalls(script);
+  for (const std::size_t i : calls) {
+    const TrafficEntry& entry = script.traffic[i];
+    rows.emplace(entry.at, Cell(Link(RowAnchor(number, "call", i), entry.operation) + " " + DirectionOf(entry)) +
+                               Cell(AnswerBadge(entry)) + Cell("<code>" + Escaped(entry.data) + "</code>", "long"));
+  }
+
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; !calls.empty() && i < calls.front(); ++i)
+    earlier += script.traffic[i].answer != 0 ? 1 : 0;
+  std::string text;
+  if (earlier != 0)
+    text += "<tr>" + name + "<td colspan=\"4\"><span class=\"quiet\">[earlier failed calls: " +
+            std::to_string(earlier) + "]</span></td></tr>\n";
+  for (const auto& [at, cells] : rows)
+    text += "<tr>" + name + Cell(ShortSeconds(at), "number") + cells + "</tr>\n";
+  return text;
+}
+
+// Empty when no script has anything to list.
+std::string Failures(const SessionRecord& session) {
+  std::string rows;
+  std::size_t number = 0;
+  for (const ScriptRecord& script : session.scripts)
+    rows += FailureRows(script, number++);
+  if (rows.empty())
+    return {};
+  return "<h2>What went wrong</h2>\n" + TableHead({"Script", ">Second", "What", "Result", "Details"}) + rows +
+         kTableEnd;
+}
+
+std::string Measurements(const ScriptRecord& script, std::size_t number) {
   if (script.measurements.empty())
     return {};
   std::string text =
       "<h3>Measurements</h3>\n" + TableHead({"Name", ">Value", ">Limits", "Verdict", "Within the limits?"});
   // ValueOf and LimitsOf give plain text, which is escaped here.
-  for (const Measurement& measurement : script.measurements)
-    text += "<tr>" + Cell(Escaped(measurement.name)) + Cell(Escaped(ValueOf(measurement)), "number") +
+  for (std::size_t i = 0; i < script.measurements.size(); ++i) {
+    const Measurement& measurement = script.measurements[i];
+    text += RowStart(!measurement.passed, RowAnchor(number, "measurement", i)) + Cell(Escaped(measurement.name)) +
+            Cell(Escaped(ValueOf(measurement)), "number") +
             Cell(Escaped(LimitsOf(measurement)), "number") +
             Cell(measurement.passed ? Badge("good", "PASS") : Badge("bad", "FAIL")) +
             Cell(MeasurementChart(measurement)) + "</tr>\n";
+  }
   return text + kTableEnd;
 }
 
@@ -175,37 +272,52 @@
   return "<span class=\"quiet\">[" + std::to_string(count) + " left out]</span>";
 }
 
-std::string TrafficRow(const TrafficEntry& entry) {
-  // A non-zero answer shows as a bad badge; zero leaves the cell empty.
-  return "<tr>" + Cell(ShortSeconds(entry.at), "number") +
-         Cell(entry.toDevice ? "<span class=\"key-out\">to device</span>"
-                             : "<span class=\"key-in\">from device</span>") +
-         Cell(Escaped(entry.operation)) + Cell(std::to_string(entry.bytes), "number") +
-         Cell(entry.answer == 0 ? "" : Badge("bad", "answer " + std::to_string(entry.answer))) +
+std::string TrafficRow(const TrafficEntry& entry, const std::string& anchor) {
+  return RowStart(entry.answer != 0, anchor) + Cell(ShortSeconds(entry.at), "number") + Cell(DirectionOf(entry)) +
+         Cell(Escaped(entry.operation)) + Cell(std::to_string(entry.bytes), "number") + Cell(AnswerBadge(entry)) +
          Cell("<code>" + Escaped(entry.data) + "</code>", "long") + "</tr>\n";
 }
 
-// Shows at most kTrafficRows: the first half and the last half of what is held, with one row
-// between them that counts both the rows skipped here and those the log already left out.
-std::string TrafficTable(const BoundedLog<TrafficEntry>& traffic) {
-  std::string text = "<details><summary>Calls</summary>\n" +
+// The calls that get a row, in order: at most kTrafficRows from the beginning and the end of what
+// is held, half from each, and between them the last kFailedRows of those that failed.
+std::vector<std::size_t> ShownCalls(const BoundedLog<TrafficEntry>& traffic) {
+  const std::size_t size = traffic.Size();
+  const std::size_t half = kTrafficRows / 2;
+  // With 1300 held, the middle is 500 to 799; up to kTrafficRows it is empty.
+  const std::size_t middle = std::min(size, half);
+  const std::size_t tail = std::max(middle, size > half ? size - half : 0);
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < middle; ++i)
+    shown.push_back(i);
+  const std::vector<std::size_t> failed = LastFailedCalls(traffic, middle, tail, kFailedRows);
+  shown.insert(shown.end(), failed.begin(), failed.end());
+  for (std::size_t i = tail; i < size; ++i)
+    shown.push_back(i);
+  return shown;
+}
+
+// Wherever calls are missing between two rows, a row between them counts both those skipped here
+// and those the log already left out.
+std::string TrafficTable(const ScriptRecord& script, std::size_t number) {
+  const BoundedLog<TrafficEntry>& traffic = script.traffic;
+  // Open if the list after the overview links into it: not every browser opens it for a link.
+  std::string text = std::string("<details") + (ListedCalls(script).empty() ? "" : " open") +
+                     "><summary>Calls</summary>\n" +
                      TableHead({">Second", "Direction", "Operation", ">Bytes", "Result", "Data"});
-  const std::size_t size = traffic.Size();
-  const std::size_t hidden = size > kTrafficRows ? size - kTrafficRows : 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i == kTrafficRows / 2 && hidden != 0) {
-      text += "<tr><td colspan=\"6\">" + LeftOut(hidden + traffic.LeftOut()) + "</td></tr>\n";
-      // With 1300 held, hidden is 300: rows 0 to 499 show, then the count row, then i jumps to 800
-      // and rows 800 to 1299 show. Since i is past kTrafficRows / 2 after the jump, the count row
-      // appears only once.
-      i += hidden;
-    }
-    text += TrafficRow(traffic[i]);
+  std::size_t next = 0; // the first call that is neither shown nor counted yet
+  for (const std::size_t i : ShownCalls(traffic)) {
+    // The log left calls out in front of the one at LeftOutAt; this holds for one shown call only.
+    const bool atLeftOut = next <= traffic.LeftOutAt() && traffic.LeftOutAt() <= i;
+    const std::uint64_t missing = i - next + (atLeftOut ? traffic.LeftOut() : 0);
+    if (missing != 0)
+      text += "<tr><td colspan=\"6\">" + LeftOut(missing) + "</td></tr>\n";
+    text += TrafficRow(traffic[i], RowAnchor(number, "call", i));
+    next = i + 1;
   }
   return text + kTableEnd + "</details>\n";
 }
 
-std::string Traffic(const ScriptRecord& script) {
+std::string Traffic(const ScriptRecord& script, std::size_t number) {
   // IsEmpty looks at the first part, which fills before any other.
   if (script.traffic.IsEmpty())
     return {};
@@ -214,7 +326,7 @@
   // The rectangles behind the chart exist only when there were questions.
   if (!script.questions.empty())
     key += "; behind it, when the user was asked";
-  return "<h3>Traffic</h3>\n" + key + "</p>\n" + TrafficChart(script) + TrafficTable(script.traffic);
+  return "<h3>Traffic</h3>\n" + key + "</p>\n" + TrafficChart(script) + TrafficTable(script, number);
 }
 
 std::string Output(const ScriptRecord& script) {
@@ -241,8 +353,8 @@
   if (!script.reason.empty())
     text += "<p>" + Escaped(script.reason) + "</p>\n";
   // Parts without content return empty strings and drop out.
-  return text + Measurements(script) + Values(script) + Questions(script) + Traffic(script) + Output(script) +
-         "</section>\n";
+  return text + Measurements(script, number) + Values(script) + Questions(script) + Traffic(script, number) +
+         Output(script) + "</section>\n";
 }
 
 } // namespace
@@ -255,7 +367,8 @@
                      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
                      "'unsafe-inline'\">\n<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
                      Capitalised(TextOf(VerdictOf(session.code))) + ": " + Escaped(session.scripts.front().script) +
-                     "</title>\n<style>" + kHtmlStyle + "</style></head>\n<body>\n" + Head(session) + Overview(session);
+                     "</title>\n<style>" + kHtmlStyle + "</style></head>\n<body>\n" + Head(session) +
+                     Overview(session) + Failures(session);
   std::size_t number = 0;
   // Sections follow in the order of the overview.
   for (const ScriptRecord& script : session.scripts)
